A save that is killed midway, by a crash or a power cut, leaves its half-written temporary file beside the picture, and no later save clears it. Such files pile up in the user's folder and take up disk space. Saving a file again should clear away old temporaries from interrupted saves of that same file, without touching one that another save may still be using. Calling Open on a writer whose prepared file was never put in place should drop that file too, and Replace should be refused after Abandon or a fresh Open until Prepare succeeds again.

The writer puts its bytes in a temporary file beside the target, and the name of that file is the target's name, the text in kTemporaryMark and six characters from RandomSuffix. While the process lives, the writer can remove the file itself. When the process is killed or the machine loses power, no code of ours runs, so the file stays. The next save of the same target picks a new random suffix in OpenTemporary, so it neither reuses nor notices the old file.

There is a smaller leak of the same sort inside one process. On account of the writer's earlier use, Open refuses only when file is not null. After a successful Prepare the stream is closed, so a second Open goes ahead, and the line temporary = stem + RandomSuffix() overwrites the only record of the prepared file's name. Nothing in Open clears the prepared flag either, so a Replace that follows without a new Prepare would probably accept a file that is still being written.

I take the second leak first, because it is simple. Open calls Abandon once it knows that no stream is open, and Abandon clears prepared. At that point Abandon has no stream to close, so it only drops a leftover of this writer. A first Open on a fresh writer has nothing to drop. Callers that pair Prepare with Replace, as Commit does, see no difference.

Clearing prepared in Abandon has one effect a caller could notice: Replace after Abandon is now refused because nothing is prepared. For a device that was prepared and then abandoned, Replace probably reports success today, although the caller has dropped the file. Refusing is the honest answer, and it matches the header, which says that Abandon drops what was written.

For files left by a dead process, the next save of the same target is the natural moment to clean up. It already works in that directory and already knows the name pattern. I do the sweep in OpenTemporary, after the stream exists and before the caller has written anything, so the space it frees is available to the new picture. The sweep comes before errno = 0, because that line promises that any later errno value comes from a write, and the sweep's own system calls may set errno.

The matching has to be strict, because the result is a deletion. TemporaryStem returns the directory and the name prefix as one string, whereas directory entries hold bare names. I therefore make it return only the prefix, as TemporaryPrefix, and OpenTemporary joins the directory to it. The names it creates stay the same. IsTemporaryName then requires the exact prefix, exactly kSuffixLength further characters, and only characters from kSuffixAlphabet. Using the same prefix function also covers long names that were cut to fit.

A matching name does not show that a file is dead, since another process may be saving the same target right now. I use two signs of life. The first is an exclusive flock on the temporary, taken when it is opened. The system releases it when the stream is closed or the process dies, so a killed save cannot hold it. The sweep asks for a shared lock without waiting, and a refusal with EWOULDBLOCK means that the file is still being written.

The lock alone is not enough, because Prepare closes the stream before Replace renames the file. The header describes sets of files that are all prepared before any of them replaces its target, so a live temporary can be unlocked for a while. The second sign is therefore age: a file counts as a leftover only if it was last written more than 24 hours before the new temporary. The age is also all there is to go by on a file system without locks, where flock fails with some other error.

I compare the age with the new temporary's own modification time and not with the local clock. Both times then come from the same file system, so a network share whose clock disagrees with this machine does not distort the result. The new temporary also appears in the listing, but its age is zero and it cannot qualify. The owner must equal the new temporary's owner as well, which leaves other users' files in a shared folder to them.

Take the target cat.gif, for which the prefix is cat.gif.tmp- with 12 characters, so a matching name has 18. Suppose the directory holds cat.gif.tmp-Ab3dE9, written 90000 seconds before the new temporary, and cat.gif.tmp-Zz81Qk, written 3600 seconds before it. Today both are still there after OpenTemporary returns. With the sweep, the first is removed if nobody holds its lock, because 90000 exceeds 86400, and the second stays. A file named cat.gif.tmp-old stays whatever its age, because its suffix has only three characters.

There is a remaining risk in that rule. A file that somebody names cat.gif.tmp-backup by hand has a six-character suffix from the alphabet, so it would be taken for a leftover after a day. I accept this because the mark is the writer's own and such a name already declares the file temporary. For the same reason I do not remove temporaries that belong to other targets: the wider the pattern, the more likely it is to hit a file that is not ours. The cost is that a leftover stays if its target is never saved again.

Every step of the sweep is best effort. If the directory cannot be listed, or a leftover cannot be opened for reading, the files stay and the save carries on, because failing a save over old rubbish would be worse than the rubbish. The names are collected before any is removed, since removing entries during a readdir pass can make some file systems skip others. Each file is checked with fstatat before it is opened, so that a FIFO or a symbolic link with a matching name is passed over.

SyncDirectoryOf already opens the target's directory, including the case where the path has no slash and the directory is the current one. The listing needs the same descriptor, so I move that open call into OpenDirectoryOf and use it in both places. What the directory sync does stays as it is. The DIR handle goes into a unique_ptr, because collecting the names allocates memory and an exception must not leak the handle.

Tests should create files with matching names and set their times with utimensat. An old unlocked file must disappear on Open, while a recent one, an old one under an exclusive flock, an old directory and a name with a wrong suffix must survive. A relative target without a slash and a target with a very long name are worth a case each. For the writer itself, Prepare followed by Open must leave a single temporary in the directory, and Replace must return false both after that Open and after Abandon.

@@ -3,8 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-
+#include <ctime>
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,10 @@
 constexpr const char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kMaxNameAttempts = 100;
+// How much older than a new temporary, in seconds, another one must be to count as left
+// behind. A prepared file waits unlocked for its Replace, so this is far longer than any
+// set of files takes to be saved.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr const char kSuffixAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The steps of the SplitMix64 generator.
@@ -78,11 +87,11 @@
     return ELOOP;
 }
 
-// The temporary's name: the target's, cut at a character boundary if the mark would make
-// it longer than a file name may be.
-std::string TemporaryStem(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
-    std::string name = target.substr(directory.size());
+// What the names of a target's temporaries begin with, without the directory: the target's
+// name, cut at a character boundary if the mark would make it longer than a file name may
+// be, and the mark. A random suffix completes it.
+std::string TemporaryPrefix(const std::string& target) {
+    std::string name = target.substr(DirectoryOf(target).size());
     const std::size_t room = kMaxNameBytes - (sizeof kTemporaryMark - 1) - kSuffixLength;
     if (name.size() > room) {
         std::size_t cut = room;
@@ -91,7 +100,7 @@
         }
         name.resize(cut);
     }
-    return directory + name + kTemporaryMark;
+    return name + kTemporaryMark;
 }
 
 std::string RandomSuffix() {
@@ -112,6 +121,13 @@
     return suffix;
 }
 
+// Whether a file name is one that a temporary with this prefix can have been given.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
+}
+
 // Errors fsync gives for files that have nothing to sync, such as terminals and /dev/null.
 bool NothingToSync(int error) {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
@@ -122,10 +138,100 @@
     return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// A descriptor for the directory the target is in, or -1.
+int OpenDirectoryOf(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    return open(directory.empty() ? "." : directory.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The directory the target is in, ready to be read; null when it cannot be.
+Listing OpenListingOf(const std::string& target) {
+    const int fd = OpenDirectoryOf(target);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+    }
+    return Listing(listing);
+}
+
+// The names in the directory that temporaries with this prefix can have. They are gathered
+// before any is removed, as removing entries halfway makes some file systems skip others.
+std::vector<std::string> TemporaryNamesIn(DIR* listing, const std::string& prefix) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name, prefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Shows other writers that the temporary is in use. The system drops the lock once the file
+// is closed or the process dies. Where the file system has no locks, the age must do.
+void LockTemporary(int fd) {
+    [[maybe_unused]] const int ignored = flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer still holds the lock that LockTemporary takes.
+bool IsBeingWritten(int fd) {
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a file with a temporary's name is old enough to be a leftover, and ours to remove.
+// Both times come from the same file system, so the clock of this machine plays no part.
+bool IsOldTemporary(const struct stat& found, const struct stat& own) {
+    return S_ISREG(found.st_mode) && found.st_uid == own.st_uid &&
+           found.st_mtime < own.st_mtime - kLeftoverAgeSeconds;
+}
+
+void RemoveIfLeftover(int directoryFd, const std::string& name, const struct stat& own) {
+    // Checked before it is opened, so that no FIFO or link is opened for its name alone.
+    struct stat found {};
+    if (fstatat(directoryFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsOldTemporary(found, own)) {
+        return;
+    }
+    const int fd =
+        openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (!IsBeingWritten(fd)) {
+        unlinkat(directoryFd, name.c_str(), 0);
+    }
+    close(fd);
+}
+
+// Removes the temporaries that earlier saves of the target left behind when their process
+// was killed. ownFd is the new temporary, which the others are measured against. What
+// cannot be listed, opened or removed stays: no save fails for it.
+void RemoveLeftovers(const std::string& target, int ownFd) {
+    struct stat own {};
+    if (fstat(ownFd, &own) != 0) {
+        return;
+    }
+    const Listing listing = OpenListingOf(target);
+    if (listing == nullptr) {
+        return;
+    }
+    const int directoryFd = dirfd(listing.get());
+    for (const std::string& name : TemporaryNamesIn(listing.get(), TemporaryPrefix(target))) {
+        RemoveIfLeftover(directoryFd, name, own);
+    }
+}
+
 void SyncDirectoryOf(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectoryOf(target);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -142,6 +248,9 @@
     if (file != nullptr) {
         return Fail(SaveFailure::System, EBUSY);
     }
+    // A file that was prepared but never put in place gives way to the new one; its name
+    // would be lost below, and the file left lying beside the target.
+    Abandon();
     // An empty path names no file; the system would end a path at a NUL byte and so write a
     // file other than the one the caller named.
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -212,7 +321,7 @@
 
 bool SafeFileWriter::OpenTemporary(const struct stat* existing) {
     inPlace = false;
-    const std::string stem = TemporaryStem(target);
+    const std::string stem = DirectoryOf(target) + TemporaryPrefix(target);
     int fd = -1;
     for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
         temporary = stem + RandomSuffix();
@@ -248,6 +357,9 @@
     }
     failure = SaveFailure::None;
     errorNumber = 0;
+    LockTemporary(fd);
+    // Done before anything is written, so that the new file can use the room this frees.
+    RemoveLeftovers(target, fd);
     // Whatever errno says from here on was left by a write.
     errno = 0;
     return true;
@@ -298,6 +410,7 @@
 }
 
 void SafeFileWriter::Abandon() {
+    prepared = false;
     if (file != nullptr) {
         std::fclose(file);
         file = nullptr;
